The interpreter's tests leave cases open where a wrong result would go unnoticed. Eight of the conditional branches are checked only taken or only not taken. Several shifts, bit operations and CCR instructions have no case, and neither do absolute jumps, traps, stop addresses and the trace. For a ROM run, nothing checks that bytes sent or stray writes reach the result, and the complement flag is only required to be nonzero after the start-up routines. Please cover these cases, keeping what is already checked, because verdicts on unlocked images rest on this interpreter.

The clearest weakness is in BranchesOnEachCondition. Its rows pair a condition field with one CCR value and say whether the branch is taken. Fields 0x5, 0x7, 0x9, 0xB and 0xD have one row each, and that row is taken. Fields 0x4, 0x8 and 0xA have one row each, and that row is not taken. An interpreter that always branches on 0x5 passes, and so does one that never branches on 0x4.

The fields with two or three rows also leave room for mistakes. 0x2 is tried with no flags and with C, so an implementation that forgets Z passes. 0xF is tried with N and with N | V, so nothing shows that Z alone takes the branch. These are easy slips in a condition decoder, and a small stub that polls a status bit depends on such branches.

I could add the missing rows by hand, but the table would grow to several dozen entries and a reader would still have to work out which pairs are absent. The flag space is small, so trying all of it is simpler. Each condition becomes a short predicate over N, Z, V and C, and the test walks every CCR value from 0 to 0x3F. That range contains kFlags, 0x2F, so each pair in the old table is still tried.

An odd condition field is the opposite of the even field before it, so eight predicates are enough for sixteen fields. The predicates do state the rule that the interpreter also has to state, which is a mild form of duplication. I accept it because each one is a single expression, and the old rows agree with them: 0xE with N is not taken, and 0xF with N | V is not taken.

Take field 0x5 with a CCR of 0. The present table has only the row with C set, which expects 0x8012, so this input is never tried. With the predicates, the even field 0x4 answers true for a clear C, the odd field inverts that, and the test expects 0x8002. An interpreter that always branches then fails, and the failure text gives the condition and the CCR value. I also check that CCR is unchanged, since a branch sets no flags.

One machine can serve all 64 CCR values of a condition if PC and CCR are set again before each step. This matters a little because a Machine holds 64 KB of memory, and a fresh one for each of the 1024 combinations would be wasteful. The step result is still asserted each time.

The results table needs rows for operations that the interpreter has and that no row names: shlr, rotxl, rotr, bnot, orc and andc. I pick the inputs so that a neighbouring operation gives a different answer. For rotxl I use 0x40 with C set, which gives 0x81 with C clear, whereas rotl would give 0x80. For orc I use the value 5 with Z already set: the result is Z | C, whereas xorc would leave only C. bnot gets two rows, because one direction alone is indistinguishable from bset or bclr.

Some operations already in the table have an untested side. The btst row shows a clear bit setting Z, so I add a set bit with Z set on entry, which must clear it. dec gets 0x80, which becomes 0x7F with V set and C kept. For addx and subx, a zero result must leave a set Z alone; without such rows, an implementation that always cleared Z could pass.

Jumps get their own small program. It calls one routine through the word at 0x20 and again by absolute address, then uses jmp with an absolute address and with a register. Each call adds 1 to r0l, so the expected 2 shows that both forms arrived. The logged pushes matter too: the return addresses must be 0x8002 after the two-byte call and 0x8006 after the four-byte one.

Traps and stop addresses are part of the Machine interface, and the ROM runner probably builds on both. For a trap I want to see that the handler runs once, finds the return address on the stack, and that execution resumes after the call with the stack pointer restored. The same three steps also serve the trace, where a trap appears as a ROM routine. I compare trace lines with what decode and format produce, because how the disassembler text looks is not this test's concern.

For the stop address I place an unknown opcode exactly there. If the machine fetched before checking, it would end with kUnknown instead of kStopAddress. The interface does not say whether the step that arrives or the following step reports the stop, so I loop for at most three steps and check the outcome rather than the step number. Clearing the stop addresses and stepping once more must then give kUnknown at the same PC, with a message.

In the start-up routine test, the complement flag is only required to be nonzero. The image stores 103 in that byte before it calls the routines, so the check holds even if neither routine touches the flag. With the present line, a leftover 103 passes; compared with kRomComplementOn, which is 1, it fails. This brings the flag to the same standard as the BRR and SMR checks beside it.

Two rows fit in the table of run endings. One image pushes 0x1234 and returns there, which must be a bad access rather than a return. The other is empty: RAM that the download did not write is 0, so the machine runs nops until the budget is gone. I match only the start of the budget message in that row, so the figure of 1000 does not gain another copy to maintain.

Finally, a run should report what the image did by itself. A new image sets BRR to 103, sends that byte, writes it to 0x9000, clears the complement flag and returns. The result must hold each of these, with 0x800A as the PC of the stray write, while SMR keeps the ROM's value and no ROM call is recorded. The transmitter needs no setup in the image because kRomScr already has it on. No interpreter code has to change for any of this; only the opening comment must name the wider scope.

@@ -1,5 +1,5 @@
 // What the interpreter does with what it decodes: results and condition codes, addressing
-// modes, calls, the serial port, and the ways a run ends.
+// modes, jumps and calls, traps and the trace, the serial port, and the ways a run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,7 @@
       {"cmp.w r0,r1: smaller", {0x1D, 0x01}, 0x0010, 0x0001, 0, 0x0010, 0x0001, H | N | C},
       {"inc r0l: 0x7f overflows, C kept", {0x0A, 0x08}, 0x007F, 0, C, 0x0080, 0, N | V | C},
       {"dec.b r0l: to zero", {0x1A, 0x08}, 0x0001, 0, 0, 0x0000, 0, Z},
+      {"dec.b r0l: 0x80 overflows, C kept", {0x1A, 0x08}, 0x0080, 0, C, 0x007F, 0, V | C},
       {"mov.b #0,r0l: Z, V cleared, C kept", {0xF8, 0x00}, 0x1234, 0, V | C, 0x1200, 0, Z | C},
       {"mov.w #0x8000,r0", {0x79, 0x00, 0x80, 0x00}, 0, 0, Z, 0x8000, 0, N},
       {"mov.b r0l,r1h: the high half only", {0x0C, 0x81}, 0x00AB, 0x1234, 0, 0x00AB, 0xAB34, N},
@@ -83,11 +84,16 @@
        0x0000,
        H | C},
       {"subx #1,r0l: the borrow taken", {0xB8, 0x01}, 0x0003, 0, C | Z, 0x0001, 0, 0},
+      {"addx r0l,r1l: Z kept", {0x0E, 0x89}, 0x00FF, 0x0000, C | Z, 0x00FF, 0x0000, H | Z | C},
+      {"subx #1,r0l: Z kept", {0xB8, 0x01}, 0x0001, 0, Z, 0x0000, 0, Z},
       {"neg.b r0l: 0x80", {0x17, 0x88}, 0x0080, 0, 0, 0x0080, 0, N | V | C},
       {"shll.b r0l", {0x10, 0x08}, 0x0081, 0, 0, 0x0002, 0, C},
       {"shar.b r0l: the sign kept", {0x11, 0x88}, 0x0081, 0, 0, 0x00C0, 0, N | C},
       {"rotxr.b r0l: C comes in at the top", {0x13, 0x08}, 0x0002, 0, C, 0x0081, 0, N},
       {"rotl.b r0l", {0x12, 0x88}, 0x0081, 0, 0, 0x0003, 0, C},
+      {"shlr.b r0l: 0 comes in at the top", {0x11, 0x08}, 0x0081, 0, 0, 0x0040, 0, C},
+      {"rotxl.b r0l: C comes in at the bottom", {0x12, 0x08}, 0x0040, 0, C, 0x0081, 0, N},
+      {"rotr.b r0l", {0x13, 0x88}, 0x0001, 0, 0, 0x0080, 0, N | C},
       {"and.b #0x0f,r0l: V cleared", {0xE8, 0x0F}, 0x00F0, 0, V, 0x0000, 0, Z},
       {"xor.b r0l,r1l", {0x15, 0x89}, 0x00FF, 0x000F, 0, 0x00FF, 0x00F0, N},
       {"or.b #0x80,r0h", {0xC0, 0x80}, 0x0001, 0, 0, 0x8001, 0, N},
@@ -97,7 +103,12 @@
       {"bset #7,r0l", {0x70, 0x78}, 0x0000, 0, 0, 0x0080, 0, 0},
       {"bclr #0,r0l", {0x72, 0x08}, 0x00FF, 0, 0, 0x00FE, 0, 0},
       {"btst #0,r0l: a clear bit sets Z", {0x73, 0x08}, 0x00FE, 0, 0, 0x00FE, 0, Z},
+      {"btst #7,r0l: a set bit clears Z", {0x73, 0x78}, 0x0080, 0, Z, 0x0080, 0, 0},
+      {"bnot #7,r0l: 1 to 0, no flags", {0x71, 0x78}, 0x0080, 0, 0, 0x0000, 0, 0},
+      {"bnot #7,r0l: 0 to 1, no flags", {0x71, 0x78}, 0x0000, 0, Z, 0x0080, 0, Z},
       {"xorc #1,ccr", {0x05, 0x01}, 0, 0, Z, 0, 0, Z | C},
+      {"orc #5,ccr", {0x04, 0x05}, 0, 0, Z, 0, 0, Z | C},
+      {"andc #0xfb,ccr", {0x06, 0xFB}, 0, 0, Z | C, 0, 0, C},
       {"stc ccr,r1l", {0x02, 0x09}, 0, 0, N | C, 0, N | C, N | C},
   };
   // A row is one instruction on a new machine, so nothing carries over. Registers and flags are
@@ -119,28 +130,40 @@
 
 TEST(Machine, BranchesOnEachCondition) {
   struct Case {
-    uint8_t cond;
-    uint8_t ccr;
-    bool taken;
+    uint8_t cond;  // the even field; the odd one after it is its opposite
+    bool (*taken)(bool n, bool z, bool v, bool c);
   };
   // The signed conditions compare N with V. 0xC is taken when they are equal, so N and V together
   // branch and N alone does not; 0xE needs Z clear as well, and 0xF is its opposite.
   const Case cases[] = {
-      {0x0, 0, true},  {0x1, kFlags, false}, {0x2, 0, true},      {0x2, C, false},
-      {0x3, Z, true},  {0x3, 0, false},      {0x4, C, false},     {0x5, C, true},
-      {0x6, Z, false}, {0x6, 0, true},       {0x7, Z, true},      {0x8, V, false},
-      {0x9, V, true},  {0xA, N, false},      {0xB, N, true},      {0xC, N | V, true},
-      {0xC, N, false}, {0xD, V, true},       {0xE, 0, true},      {0xE, Z, false},
-      {0xE, N, false}, {0xF, N, true},       {0xF, N | V, false},
+      {0x0, [](bool, bool, bool, bool) { return true; }},
+      {0x2, [](bool, bool z, bool, bool c) { return !c && !z; }},
+      {0x4, [](bool, bool, bool, bool c) { return !c; }},
+      {0x6, [](bool, bool z, bool, bool) { return !z; }},
+      {0x8, [](bool, bool, bool v, bool) { return !v; }},
+      {0xA, [](bool n, bool, bool, bool) { return !n; }},
+      {0xC, [](bool n, bool, bool v, bool) { return n == v; }},
+      {0xE, [](bool n, bool z, bool v, bool) { return !z && n == v; }},
   };
   for (const Case& c : cases) {
-    Machine m = loaded({static_cast<uint8_t>(0x40 | c.cond), 0x10});  // b<cond> .+16
-    m.ccr = c.ccr;
-    ASSERT_EQ(m.step(), Stop::kRunning);
-    // The displacement counts from the address after the two-byte branch: 0x8002 + 0x10 = 0x8012.
-    // A branch not taken goes on at 0x8002.
-    EXPECT_EQ(m.pc, c.taken ? 0x8012 : 0x8002)
-        << "condition " << int(c.cond) << " with ccr " << int(c.ccr);
+    for (int odd = 0; odd < 2; ++odd) {
+      const uint8_t cond = static_cast<uint8_t>(c.cond | odd);
+      Machine m = loaded({static_cast<uint8_t>(0x40 | cond), 0x10});  // b<cond> .+16
+      // Every value of the CCR bits below the two highest, so all mixes of the five flags.
+      for (int ccr = 0; ccr < 0x40; ++ccr) {
+        const bool even_taken =
+            c.taken((ccr & N) != 0, (ccr & Z) != 0, (ccr & V) != 0, (ccr & C) != 0);
+        const bool taken = odd ? !even_taken : even_taken;
+        m.pc = 0x8000;
+        m.ccr = static_cast<uint8_t>(ccr);
+        ASSERT_EQ(m.step(), Stop::kRunning);
+        // The displacement counts from the address after the two-byte branch: 0x8002 + 0x10 =
+        // 0x8012. A branch not taken goes on at 0x8002.
+        EXPECT_EQ(m.pc, taken ? 0x8012 : 0x8002)
+            << "condition " << int(cond) << " with ccr " << ccr;
+        EXPECT_EQ(m.ccr, ccr) << "condition " << int(cond);
+      }
+    }
   }
 }
 
@@ -218,6 +241,82 @@
   EXPECT_EQ(m.writes[1].value, 0x02);
 }
 
+// Targets given as the word at an address in the first page, as an absolute address and in a
+// register. Both calls reach the same routine, so r0l counts them.
+TEST(Machine, JumpsAndCallsThroughEachFormOfTarget) {
+  Machine m = loaded({
+      0x5F, 0x20,              // 8000: jsr @@0x20:8
+      0x5E, 0x00, 0x80, 0x0A,  // 8002: jsr @0x800a:16
+      0x5A, 0x00, 0x80, 0x0E,  // 8006: jmp @0x800e:16
+      0x88, 0x01,              // 800a: add.b #1,r0l
+      0x54, 0x70,              // 800c: rts
+      0x59, 0x30,              // 800e: jmp @r3 (0x9000)
+  });
+  m.r[3] = 0x9000;
+  m.mem[0x20] = 0x80;
+  m.mem[0x21] = 0x0A;
+  // Two calls of three instructions each, then the two jumps.
+  for (int i = 0; i < 8; ++i)
+    ASSERT_EQ(m.step(), Stop::kRunning) << i << ": " << m.message();
+  EXPECT_EQ(m.pc, 0x9000);
+  EXPECT_EQ(m.r[0] & 0xFF, 0x02);
+  EXPECT_EQ(m.r[7], 0xFF7E);
+  // The return address follows the call's own length: 0x8002 after two bytes, 0x8006 after four.
+  ASSERT_EQ(m.writes.size(), 4u);
+  EXPECT_EQ(m.writes[1].value, 0x02);
+  EXPECT_EQ(m.writes[3].value, 0x06);
+}
+
+// The step that reaches a trap runs the handler and returns to the caller, and the trace gives it
+// a line as it does any instruction.
+TEST(Machine, RunsATrapInPlaceOfARoutineAndTracesIt) {
+  Machine m = loaded({
+      0x5E, 0x00, 0x20, 0x00,  // 8000: jsr @0x2000:16
+      0x88, 0x01,              // 8004: add.b #1,r0l
+  });
+  int runs = 0;
+  uint16_t return_address = 0;
+  m.traps[0x2000] = [&](Machine& machine) {
+    ++runs;
+    return_address = machine.read16(machine.sp());
+    machine.r[0] = 0x0041;
+  };
+  m.tracing = true;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(m.step(), Stop::kRunning) << i << ": " << m.message();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(return_address, 0x8004);
+  EXPECT_EQ(m.r[0], 0x0042);  // the handler's value, then the add after the call
+  EXPECT_EQ(m.r[7], 0xFF7E);
+  EXPECT_EQ(m.pc, 0x8006);
+
+  const auto call = h8300::decode(m.mem.data() + 0x8000, 4, 0x8000);
+  const auto add = h8300::decode(m.mem.data() + 0x8004, 2, 0x8004);
+  ASSERT_TRUE(call && add);
+  const std::vector<std::string> want = {"8000  " + h8300::format(*call, 0x8000),
+                                         "2000  ROM routine",
+                                         "8004  " + h8300::format(*add, 0x8004)};
+  ASSERT_EQ(m.trace.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NE(m.trace[i].find(want[i]), std::string::npos) << m.trace[i];
+}
+
+// The stop address holds an unknown opcode, so a machine that fetched there first would end with
+// kUnknown. Once the stop address is gone, it does.
+TEST(Machine, StopsAtAnAddressBeforeFetchingThere) {
+  Machine m = loaded({0x00, 0x00, 0x01, 0x80});  // nop; sleep
+  m.stop_addresses = {0x8002};
+  Stop stop = Stop::kRunning;
+  for (int i = 0; i < 3 && stop == Stop::kRunning; ++i)
+    stop = m.step();
+  EXPECT_EQ(stop, Stop::kStopAddress);
+  EXPECT_EQ(m.pc, 0x8002);
+  m.stop_addresses.clear();
+  EXPECT_EQ(m.step(), Stop::kUnknown);
+  EXPECT_EQ(m.pc, 0x8002);
+  EXPECT_FALSE(m.message().empty());
+}
+
 // A byte goes out when TDRE is cleared with the transmitter on; TDRE reads set again after.
 TEST(Machine, SendsWhatTdrHoldsOnceTdreIsCleared) {
   const std::vector<uint8_t> send = {
@@ -320,6 +419,13 @@
        E::kBadAccess,
        "odd program counter 0x8001"},
       {"an odd entry", {0x54, 0x70}, 0x8001, E::kBadAccess, "odd program counter 0x8001"},
+      {"returns to another address in the ROM",
+       {0x79, 0x00, 0x12, 0x34, 0x6D, 0xF0, 0x54, 0x70},  // mov.w #0x1234,r0; push r0; rts
+       0x8000,
+       E::kBadAccess,
+       "0x1234"},
+      // RAM the download did not write is 0, which runs as one nop after another.
+      {"an empty image", {}, 0x8000, E::kHung, "step budget of"},
   };
   for (const Case& c : cases) {
     // The budget of 1000 also stands in the text expected by the "loops" row and in the step check
@@ -362,7 +468,8 @@
   // start-up routines.
   EXPECT_EQ(r.brr, 207);
   EXPECT_EQ(r.smr, 0x30);
-  EXPECT_NE(r.complement_flag, 0);
+  // The image stored 103 here as well, so a nonzero flag alone would not show that it was reset.
+  EXPECT_EQ(r.complement_flag, h8300::kRomComplementOn);
   EXPECT_EQ(r.download_state, h8300::kRomDownloadState);
   EXPECT_EQ(r.main_loop_state, h8300::kRomMainLoopState);
   EXPECT_EQ(r.power_off_timer, h8300::kRomPowerOffMinutes);
@@ -378,4 +485,34 @@
   EXPECT_EQ(r.steps, 13u);  // each routine counts as one
 }
 
+// With no ROM routine called, the result holds the image's own settings, and the ROM's where the
+// image set nothing.
+TEST(RomRun, ReportsWhatTheImageLeavesBehind) {
+  const std::vector<uint8_t> image = {
+      0xF8, 0x67,              // 8000: mov.b #103,r0l
+      0x38, 0xD9,              // 8002: mov.b r0l,@0xd9:8 (BRR)
+      0x38, 0xDB,              // 8004: mov.b r0l,@0xdb:8 (TDR)
+      0x7F, 0xDC, 0x72, 0x70,  // 8006: bclr #7,@0xdc:8 (TDRE in SSR)
+      0x6A, 0x88, 0x90, 0x00,  // 800a: mov.b r0l,@0x9000:16
+      0xF8, 0x00,              // 800e: mov.b #0,r0l
+      0x6A, 0x88, 0xEF, 0x51,  // 8010: mov.b r0l,@0xef51:16 (the complement flag)
+      0x54, 0x70,              // 8014: rts
+  };
+  h8300::RomRunResult r = h8300::run_unlocked_image(image, 0x8000, 1000);
+  EXPECT_EQ(r.end, h8300::RomRunEnd::kReturned) << r.message;
+  EXPECT_TRUE(r.stack_balanced);
+  EXPECT_EQ(r.brr, 103);
+  EXPECT_EQ(r.smr, h8300::kRomSmr);
+  EXPECT_EQ(r.complement_flag, 0);
+  // The ROM leaves the transmitter on, so the image can send without touching SCR.
+  EXPECT_EQ(r.transmitted, std::vector<uint8_t>{0x67});
+  // Only the write to 0x9000 is stray; the others went to the serial port and the ROM's variables.
+  ASSERT_EQ(r.stray_writes.size(), 1u);
+  EXPECT_EQ(r.stray_writes[0].address, 0x9000);
+  EXPECT_EQ(r.stray_writes[0].value, 0x67);
+  EXPECT_EQ(r.stray_writes[0].pc, 0x800A);
+  EXPECT_TRUE(r.rom_calls.empty());
+  EXPECT_EQ(r.steps, 8u);
+}
+
 }  // namespace
